Two tests of the organisation window can pass on contents that an earlier opening left in Form7. The screen-reader press on a logo records Form7 even when some other modal window has opened, so a press that shows the wrong window can go unnoticed. The out-of-range test opens 0 and then 6, so at 6 the box is already empty and proves nothing. A screen-reader press should count only when Form7 itself opens and shows the right caption and text, and each out-of-range number should have to clear a filled box. Otherwise real regressions slip through.

Form7 is one window that every test shares, and it does not start empty each time it opens. The out-of-range test relies on this, because it expects the caption of organisation 5 to survive a later opening. The same persistence is a trap for a test that reads Form7 without making sure that the contents belong to the opening it is checking. I find two such tests here.

The first is the screen-reader press. Its ModalAction lambda receives the modal that opened, but it calls `Record(shown)` without comparing that modal with Form7. ModalAction accepts any active modal other than Form6, so an error box or a wrong form triggers it as well. Suppose the press on imgGrove sets `quiz::OrganisationIndex` to 5 but opens another window, while Form7 still holds organisation 5 from an earlier test. Today `shown.selector` is 5 and `shown.text` equals `Details(5)`, so both comparisons pass although the user never saw the organisation window.

The lambda in ClickLogo already handles this correctly: it closes any modal that is not Form7 and leaves `shown` at its defaults. I could copy that condition into the press test, but then two lambdas would have to be kept in step, and their drifting apart is exactly the present fault. I prefer to turn the body of ClickLogo into a helper, `ShownBy`, that takes the action which opens the window. ClickLogo passes it a mouse click and the press test passes it `doAction`. In the example above `shown.selector` then stays 0, and the comparison with 5 fails as it should.

The two callers differ in one respect. A mouse click is handled while `QTest::mouseClick` runs, whereas the press may open the window after `doAction` has returned, which is why the present test waits for `look.Done()`. The helper therefore has to wait after calling `open`. For a click that has already been handled, the condition is true at once and the wait costs nothing. I use `QTest::qWaitFor` rather than `QTRY_VERIFY`, because that macro returns without a value on failure and cannot stand in a function that returns a `Shown`. If no modal appears, the helper prints a warning and returns the default record, so the selector comparison still fails the test.

The identity check alone does not cover a press that opens Form7 without refreshing it. If the window already holds organisation 5, stale text looks right. So I open Form7 on organisation 1 before the press. A correct press then has to replace both the caption and the text, and I compare the caption with `content::OrganisationName(5)` as well as the text. The window is now closed through btnOK instead of `modal->close()`, which is the way the click path already closes it.

The second test is the out-of-range one. It opens organisation 5 once, before the loop, and then opens 0 and 6 in turn. At 0 the check is sound, because the box has just held the text of organisation 5. At 6 the box is already empty from the previous round. A program that ignored 6 and left the box alone would still satisfy `shown.text.isEmpty()`, and the caption would still be that of organisation 5.

Moving the opening of organisation 5 inside the loop cures this. Before 6 the box is filled again, so a program that fails to clear it leaves the organisation's details in `shown.text` and the check fails. The caption expectation stays the same for both numbers. The program should pass, since `content::IsOrganisation` rejects 0 and 6 alike and the window probably takes the same branch for both.

What these tests should pin down is that the recorded values come from the opening under test. Nothing outside the tests has to change. The header comment describes how ClickLogo uses `Record`, so it has to describe the new division of work and the reason for opening another organisation first. The one cost is that a click which opens nothing now waits for the timeout of `qWaitFor` before the test fails, and I accept that on a path that is already a failure.

@@ -2,8 +2,10 @@
  * Tests the resources window (Form6), whose five logos each open the organisation window (Form7),
  * and Form7 itself, which shows the details of the organisation picked by quiz::OrganisationIndex.
  * Most tests work inside WhileOpen, and a ModalAction acts on whatever modal opens above Form6.
- * Record reads what Form7 showed into a Shown, and ClickLogo uses it around a real mouse click,
- * closing the window with its OK button afterwards. The tests share the navigation globals, which
+ * Record reads what Form7 showed into a Shown, and ShownBy uses it around anything that opens
+ * Form7 above Form6, closing it with its OK button afterwards; ClickLogo passes it a real mouse
+ * click. Form7 keeps its contents between openings, so a test first opens another organisation
+ * where leftovers could pass for its result. The tests share the navigation globals, which
  * init resets before each test. Every test must leave both windows closed, as cleanup checks.
  */
 #include <QAccessible>
@@ -110,7 +112,10 @@
         // Only the logos carry the question cursor; the invitation label keeps the arrow.
         QCOMPARE(child<QLabel>(Form6, "Label1")->cursor().shape(), Qt::ArrowCursor);
 
-        // A screen reader's press on a logo does what a click does.
+        // A screen reader's press on a logo does what a click does. Form7 is left on organisation 1
+        // first, so that the press has to replace both its caption and its text.
+        quiz::OrganisationIndex = 1;
+        WhileOpen(Form7, [] {});
         Shown shown;
         WhileOpen(Form6, [&] {
             QAccessibleInterface* face =
@@ -119,19 +124,12 @@
             // fails.
             if (!face || face->role() != QAccessible::Button || !face->actionInterface())
                 return;
-            // Runs the lambda once a modal window opens above Form6; it records the organisation
-            // window and closes it.
-            ModalAction look(
-                [&](QWidget* modal) {
-                    Record(shown);
-                    modal->close();
-                },
-                Form6);
-            face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            // The press may open the window later, so the test waits until the action has run.
-            QTRY_VERIFY(look.Done());
+            shown = ShownBy([&] {
+                face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            });
         });
         QCOMPARE(shown.selector, 5);
+        QCOMPARE(shown.caption, content::OrganisationName(5));
         QCOMPARE(shown.text, Details(5));
     }
 
@@ -257,11 +255,11 @@
     }
 
     void outOfRangeOrganisationLeavesTheBoxEmptyAndTheCaptionAsItWas() {
-        // Organisation 5 is opened first so its name is the caption that the out-of-range openings
-        // of 0 and 6 must keep.
-        quiz::OrganisationIndex = 5;
-        WhileOpen(Form7, [] {});
         for (int bad : {0, 6}) {
+            // Organisation 5 is opened before each out-of-range number: its name is the caption
+            // that must stay, and its details are the text that the box must lose.
+            quiz::OrganisationIndex = 5;
+            WhileOpen(Form7, [] {});
             quiz::OrganisationIndex = bad;
             Shown shown;
             WhileOpen(Form7, [&] { Record(shown); });
@@ -333,9 +331,9 @@
         shown.fits = address_->verticalScrollBar()->maximum() == 0;
     }
 
-    // Clicks a logo of the open resources window; records the organisation window it opens and
-    // closes that with its OK button.
-    Shown ClickLogo(const char* name) {
+    // Runs `open`, which should open the organisation window above the open resources window;
+    // records that window and closes it with its OK button.
+    Shown ShownBy(const std::function<void()>& open) {
         Shown shown;
         ModalAction look(
             [&](QWidget* modal) {
@@ -351,9 +349,18 @@
                 child<QPushButton>(Form7, "btnOK")->click();
             },
             Form6);
-        // Clicks the centre of the logo; the modal it opens is handled by look during this call.
-        QTest::mouseClick(child<QWidget>(Form6, name), Qt::LeftButton);
+        open();
+        // The window may open only after `open` has returned, so this waits until look has run. If
+        // it never does, shown keeps its defaults and the checks fail.
+        if (!QTest::qWaitFor([&] { return look.Done(); }))
+            qWarning("no modal window opened above %s", qPrintable(Form6->objectName()));
         return shown;
+    }
+
+    // Clicks the centre of a logo of the open resources window and returns what that showed.
+    Shown ClickLogo(const char* name) {
+        return ShownBy(
+            [&] { QTest::mouseClick(child<QWidget>(Form6, name), Qt::LeftButton); });
     }
 
     QPlainTextEdit* address_ = nullptr;
